A client can open an advise loop on the Groups item of the PROGMAN topic, and the service accepts it. However, when an execute then creates or deletes a group, that client hears nothing, so its copy of the group list goes stale without any sign of it. Clients with such a loop should be told whenever an execute has created or deleted a group, once per execute however many groups it touched. This must also hold when a later command of the same execute fails, because the earlier ones keep their effect. The answer to the execute itself stays as it is.

The comment above Callback says that advise start and stop are accepted and that advise data is given for the Groups item on the PROGMAN topic. That is only half of an advise loop. DDEML asks a server for advise data with XTYP_ADVREQ, and it does so when the server calls DdePostAdvise for the topic and item that changed. Execute is where this service changes the groups, and it runs the commands and returns an acknowledgement without posting anything. The client therefore holds a link that was accepted but stays silent.

The fix belongs in Execute, because that is where I know which commands were carried out. CreateGroup and DeleteGroup are the two commands that alter which groups exist. AddItem and DeleteItem work on links inside a group, and the remaining commands show or open something, so none of those needs a notification. ProgramGroups documents that a refused or failed command changes nothing, so I only count a command after Run has answered true.

The simplest version would call DdePostAdvise right after each successful group command. I prefer one post per execute, because setup programs send several commands in one text, and each XTYP_ADVREQ makes GroupList build the whole list again for each client with a loop. Posting at the end gives the watcher one list that already reflects the full execute.

Posting only before the final DDE_FACK would be wrong, though. The loop returns DDE_FNOTPROCESSED at the first command that is not recognised or fails, and its comment states that the commands before it keep their effect. Run could also throw after an earlier command has created a group. A small object whose destructor posts covers the normal end, the early return and the exception with the same code, so I add GroupsAdvise and create it just before the loop. Its destructor runs DdePostAdvise only if a group command was noted.

Take the text "[CreateGroup(Tools)][CreateGroup(Games)]", with both commands succeeding and one client holding a CF_TEXT advise loop on Groups. Under the present lines both groups are created, the sender gets DDE_FACK and the watching client gets nothing. Under the new lines the sender still gets DDE_FACK, and DdePostAdvise is called once, after both groups exist. With "[CreateGroup(Tools)][Bogus(1)]" the sender gets DDE_FNOTPROCESSED both before and after the change, but now the watcher is told about Tools. An execute holding only an AddItem command posts nothing.

The post happens while the XTYP_EXECUTE callback is still active, so DDEML enters Callback again for XTYP_ADVREQ before the execute is answered. That is acceptable here, since GroupList only reads the folders and creates a data handle. The DDEML documentation warns about posting an item from inside its own XTYP_ADVREQ, and this code does not do that, because the post comes only from Execute. An exception in the nested call should not escape the destructor either, because Callback has its own try block, which I expect to catch everything. I ignore the result of DdePostAdvise: a notification that cannot be sent is no reason to tell the sender that its commands failed.

Creating a group that already exists probably also makes Run answer true, in which case watchers receive an unchanged list. I accept that, since a repeated list is harmless and detecting it would mean building the list before and after every execute. If GroupList has no list to give, it returns nullptr, so the advise loop gets no data for that post. Its comment speaks only of a failed request, so I extend it to cover this case. Groups that change outside this service, for example in a file manager, are a separate matter that would need folder monitoring.

A test should connect a client, start an advise loop on PROGMAN and Groups with CF_TEXT, and count the XTYP_ADVDATA transactions. It should expect one after an execute that creates two groups, one after a successful DeleteGroup, one when a group is created before a failing command, and none when the only command fails or is an AddItem. It should also check that the answers to those executes are what they are today.

@@ -3,9 +3,10 @@
  * ServiceState in g_state and registers the PROGMAN and Folders service names; from then on
  * Callback routes each DDE transaction. Executes on the PROGMAN, Groups or AppProperties topics
  * are cut into commands and run in order through the state's ProgramGroups. CF_TEXT requests for
- * the Groups item on PROGMAN get the list of group folders. StopService frees the string handles,
- * the DDE instance and COM and deletes the state, and StartService calls it first so that whatever
- * an earlier failed start left behind is cleared.
+ * the Groups item on PROGMAN get the list of group folders, and clients with an advise loop on that
+ * item are told after each execute that created or deleted a group. StopService frees the string
+ * handles, the DDE instance and COM and deletes the state, and StartService calls it first so that
+ * whatever an earlier failed start left behind is cleared.
  */
 #include "dde_service.h"
 
@@ -47,6 +48,30 @@
 // select a handler.
 bool Same(HSZ a, HSZ b) { return a && b && DdeCmpStringHandles(a, b) == 0; }
 
+// Tells clients with an advise loop on the Groups item that an execute changed the list. The post
+// waits for the destructor, so one execute gives at most one, and it is made on every way out of
+// the execute: a group created before a failing command is there to stay.
+class GroupsAdvise {
+ public:
+  explicit GroupsAdvise(const ServiceState& s) : state_(s) {}
+  GroupsAdvise(const GroupsAdvise&) = delete;
+  GroupsAdvise& operator=(const GroupsAdvise&) = delete;
+  // DDEML calls Callback with XTYP_ADVREQ from inside this post. Its result is ignored: a
+  // notification that cannot be sent does not undo the commands.
+  ~GroupsAdvise() {
+    if (changed_) DdePostAdvise(state_.instance, state_.progman, state_.groups);
+  }
+
+  // Call for each command that was done; only these two change which groups exist.
+  void Done(Command command) {
+    if (command == Command::CreateGroup || command == Command::DeleteGroup) changed_ = true;
+  }
+
+ private:
+  const ServiceState& state_;
+  bool changed_ = false;
+};
+
 // Setup programs send several commands in one execute ("[CreateGroup(G)][AddItem(a,A)]"): each
 // runs in order, the first that is not recognised or fails stops the rest, and the client hears
 // "done" only when every one was.
@@ -57,11 +82,13 @@
   const std::vector<std::string> commands = SplitCommands(TextFromData(bytes.data(), bytes.size()));
   // An empty or blank text is refused rather than acknowledged.
   if (commands.empty()) return DDE_FNOTPROCESSED;
+  GroupsAdvise advise(s);
   for (const std::string& text : commands) {
     ParsedCommand command = ParseCommand(text);
-    // Commands that ran before a failing one keep their effect; only the answer reports the
-    // failure.
+    // Commands that ran before a failing one keep their effect, and advise clients still hear of
+    // it; only the answer reports the failure.
     if (command.command == Command::None || !s.commands.Run(command)) return DDE_FNOTPROCESSED;
+    advise.Done(command.command);
   }
   return HDDEDATA(DDE_FACK);
 }
@@ -77,7 +104,8 @@
 
 HDDEDATA GroupList(ServiceState& s) {
   auto list = ProgramGroups::GroupList();
-  // Without a list there is no data, which the client sees as a failed request.
+  // Without a list there is no data: a client's request fails, and an advise loop gets no data for
+  // this post.
   if (!list) return nullptr;
   // The closing zero byte travels with the text and counts in its size.
   return DdeCreateDataHandle(s.instance, reinterpret_cast<LPBYTE>(list->data()), DWORD(list->size() + 1), 0,
@@ -86,7 +114,8 @@
 
 // Connections are accepted for any topic, while executes are filtered by topic. Every other
 // transaction must be CF_TEXT: advise start and stop are accepted, and request or advise data is
-// given only for the Groups item on the PROGMAN topic.
+// given only for the Groups item on the PROGMAN topic. DDEML asks for advise data when GroupsAdvise
+// posts a change, which happens while the XTYP_EXECUTE call is still active.
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
   try {
